Each banknote control is currently described in several places that have to agree by hand. Its allowed range is in `kRanges`, its unit conversion is in `banknotePlan`, and its position in the main kernel's arguments is written out again in `applyBanknote`. A control left out of `kRanges` goes to the kernel unclamped, without any warning.

Rework this so that a control's key, unit, range and kernel slot are stated together, once, and so that a slot without a control or a range fails to compile. The plan and the engraved picture must stay exactly as they are today for every stored look.

The main kernel of the engraving takes twelve vectors, and ten of them are filled from the layer's stored controls. That makes forty numbers, and today the knowledge about each one is scattered. `kRanges` holds the lower and upper bound by key. `banknotePlan` names the key again, picks the vector and component it goes to, and applies the unit conversion, such as `/ 100` or `* kPi / 180`. `applyBanknote` then lists the ten vectors once more, in the order the kernel expects.

The weak point is the end of `value`. It walks `kRanges` looking for the key and clamps when it finds a row, but when it finds none it falls through to `return v`. A misspelt or forgotten row is therefore not an error of any kind: the stored number simply reaches the kernel with no bounds. The comment above the table says that beyond these ranges a kernel would draw nothing sensible, so this is the one case the table exists to prevent.

A concrete case makes this clear. Suppose someone adds a percentage control, reads it with `v(...) / 100` in `banknotePlan`, and forgets the range row. A look that stores 250 for it then gives the kernel 2.5, where every other 0 to 100 percentage stops at 1. Nothing in the build or at run time points at the omission.

The units have the same problem in a milder form. Whether a value is a percentage, an angle or a switch can only be learned from the arithmetic in `banknotePlan`, far from the bounds given in that same unit. `preserveHue`, `maskPreview` and `keepAlpha` go through `on`, while `accentMode` has the same 0 to 1 range but goes through `v` untouched. That difference is easy to miss when the range and the conversion are read separately.

I want one table whose shape is the kernel's own layout. Each row, a `ControlVector`, names a vector of `BanknotePlan` by pointer to member and holds four `Control` entries called `x`, `y`, `z` and `w`. A `Control` is a key, a `Unit`, and a lower and upper bound. The position in the row says which component the control fills, so no separate component field can disagree with it.

The smaller alternative is to keep `kRanges` and assert when a key is missing. That would catch the forgotten row, but only when the code runs, and the units and the argument order would still be written elsewhere. Another option is a flat list of forty entries, each with a vector pointer and a component pointer. That works too, but it lets two entries claim the same component and leave another empty, whereas grouping by four rules that out within a row.

With the table in place, `value` takes a `Control` instead of a key. It reads the layer's entry, replaces a non-finite value by the default, clamps to the entry's bounds and passes the result to `inUnit`. There is no search left and so no fall-through. `on` and `colour` are no longer needed, because a switch is just a control in `Unit::flag` and a colour is a row of four plain controls. The string concatenation that `colour` did for each channel goes as well.

The results have to stay identical, not merely close, so `inUnit` keeps the arithmetic as it is written now. Percentages are divided by 100 rather than multiplied by 0.01, and the angle stays `v * kPi / 180` in that order. Storing a numeric factor per control would be shorter, but it could change the last bit of some values, and I don't want a restructuring to move a single pixel.

The hue needs some thought because it is the only control that wraps. Today it is clamped to plus or minus 1e9, reduced by `360 * std::floor(hue / 360)` and then divided by 360, while `tolerance` and `feather` are only divided by 360. I can use one `Unit::turns` for all three. The latter two are already clamped to 0 to 180, so their floor is zero and the wrap subtracts nothing.

Two inputs show that the numbers hold. A stored `hue` of -90 has a floor of -1, becomes 270 and gives 0.75 in `hueSelection.y`, both now and with `Unit::turns`. A stored `lineWeight` of 900 is clamped to 400 and gives 4 in `line.y` both ways. A switch such as `keepAlpha` stored as 0.5 still gives 0, because the comparison remains strictly greater than 0.5.

The table can also be checked by the compiler. `controlsComplete` walks all forty entries and rejects an empty key or a lower bound that is not below the upper one. Entries omitted from a row are value-initialised, so they have an empty key and fail that test. I place the unit before the bounds in `Control` on purpose: if someone leaves it out, a number lands where a `Unit` is expected and the initialiser does not compile, instead of the unit silently becoming `plain`.

The argument list in `applyBanknote` should follow the same table, otherwise the order of the rows would be one more thing to keep in step by hand. I build a vector with the two pictures and `p.size`, append each control vector in row order, and finish with `p.rect`. The rows are in the order the present call uses, from `tone` to `mix`. A second `static_assert` compares the count with the length of `kernels::bn_main.signature`. Today a wrong number of arguments would only make the kernel yield nothing, and `if (!O) return image` would then return the picture unengraved.

That call goes straight to `gfx::apply` with `banknoteRoi(p.main)`, because the `run` helper takes an initializer list and the arguments now have a length taken from the table. Adding a `run` overload for a span would serve this one call and could complicate how the braced calls resolve. The price is a few small heap allocations per application, which are negligible beside the image work. `BanknotePlan` keeps all its members, so its header and those who read the plan need no change.

For tests, the useful thing to pin down is the slot and the value of each key, since the compiler cannot tell that two controls with equal ranges have been swapped. The existing tests already build plans from a single stored key, which is the right form for it. I would want cases on both sides of each range, a non-finite value, a negative hue, and the three switches at 0.5 and just above. The comparison of the presets with expected pictures then covers the order of the main kernel's arguments.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "model/BanknoteTables.h"
 #include "platform/gfx/Filters.h"
@@ -26,42 +27,80 @@
 constexpr double kWorkingSide = 1920;  // the longer side of the working picture, at most
 constexpr double kSoftReach = 4;
 
-// The values a stored look may hold for each key, in its own units; beyond them a kernel would
-// draw nothing sensible. Cyclic keys ("hue", "angle") are wrapped or bounded instead of clamped.
-struct Range {
+// How a stored value becomes the number the main kernel takes.
+enum class Unit {
+  plain,    // as stored
+  percent,  // 100 is 1
+  turns,    // degrees, as a fraction of the full circle; whole turns are dropped
+  radians,  // from degrees
+  flag,     // above one half is 1, else 0
+};
+
+double inUnit(double v, Unit unit) {
+  switch (unit) {
+    case Unit::plain: return v;
+    case Unit::percent: return v / 100;
+    case Unit::turns: return (v - 360 * std::floor(v / 360)) / 360;
+    case Unit::radians: return v * kPi / 180;
+    case Unit::flag: return v > 0.5 ? 1 : 0;
+  }
+  return v;
+}
+
+// One stored key and the values a look may hold for it, before the unit is applied; beyond them a
+// kernel would draw nothing sensible.
+struct Control {
   std::string_view key;
+  Unit unit;
   double lo, hi;
 };
-constexpr Range kRanges[] = {
-    {"ink.r", 0, 1},          {"ink.g", 0, 1},         {"ink.b", 0, 1},          {"ink.a", 0, 1},
-    {"paper.r", 0, 1},        {"paper.g", 0, 1},       {"paper.b", 0, 1},        {"paper.a", 0, 1},
-    {"accent.r", 0, 1},       {"accent.g", 0, 1},      {"accent.b", 0, 1},       {"accent.a", 0, 1},
-    {"preserveHue", 0, 1},    {"hue", -1e9, 1e9},      {"tolerance", 0, 180},    {"feather", 0, 180},
-    {"minSaturation", 0, 100}, {"accentStrength", 0, 100}, {"shadowProtection", 0, 100},
-    {"accentMode", 0, 1},     {"maskPreview", 0, 1},   {"spacing", 0.8, 64},     {"lineWeight", 0, 400},
-    {"angle", -360, 360},     {"flow", 0, 400},        {"crosshatch", 0, 100},   {"guilloche", 0, 100},
-    {"placement", 0, 2},      {"patternExtent", 0, 100}, {"patternScale", 30, 3000}, {"curvature", 0, 400},
-    {"exposure", -4, 4},      {"contrast", 0, 4},      {"gamma", 0.1, 5},        {"detail", 0, 4},
-    {"grain", 0, 100},        {"wear", 0, 100},        {"stipple", 0, 100},      {"keepAlpha", 0, 1},
-    {"amount", 0, 100},
+// A vector of the main kernel and the controls that fill it.
+struct ControlVector {
+  Vec4 BanknotePlan::*vector;
+  Control x, y, z, w;
+};
+// In the main kernel's argument order, between the size and the working rectangle.
+constexpr ControlVector kControls[] = {
+    {&BanknotePlan::tone, {"exposure", Unit::plain, -4, 4}, {"contrast", Unit::plain, 0, 4},
+     {"gamma", Unit::plain, 0.1, 5}, {"detail", Unit::plain, 0, 4}},
+    {&BanknotePlan::line, {"spacing", Unit::plain, 0.8, 64}, {"lineWeight", Unit::percent, 0, 400},
+     {"angle", Unit::radians, -360, 360}, {"flow", Unit::percent, 0, 400}},
+    {&BanknotePlan::pattern, {"guilloche", Unit::percent, 0, 100}, {"patternScale", Unit::plain, 30, 3000},
+     {"curvature", Unit::percent, 0, 400}, {"crosshatch", Unit::percent, 0, 100}},
+    {&BanknotePlan::texture, {"grain", Unit::percent, 0, 100}, {"wear", Unit::percent, 0, 100},
+     {"stipple", Unit::percent, 0, 100}, {"placement", Unit::plain, 0, 2}},
+    {&BanknotePlan::hueSelection, {"preserveHue", Unit::flag, 0, 1}, {"hue", Unit::turns, -1e9, 1e9},
+     {"tolerance", Unit::turns, 0, 180}, {"feather", Unit::turns, 0, 180}},
+    {&BanknotePlan::accentControl, {"minSaturation", Unit::percent, 0, 100}, {"accentStrength", Unit::percent, 0, 100},
+     {"accentMode", Unit::plain, 0, 1}, {"maskPreview", Unit::flag, 0, 1}},
+    {&BanknotePlan::ink, {"ink.r", Unit::plain, 0, 1}, {"ink.g", Unit::plain, 0, 1},
+     {"ink.b", Unit::plain, 0, 1}, {"ink.a", Unit::plain, 0, 1}},
+    {&BanknotePlan::paper, {"paper.r", Unit::plain, 0, 1}, {"paper.g", Unit::plain, 0, 1},
+     {"paper.b", Unit::plain, 0, 1}, {"paper.a", Unit::plain, 0, 1}},
+    {&BanknotePlan::accent, {"accent.r", Unit::plain, 0, 1}, {"accent.g", Unit::plain, 0, 1},
+     {"accent.b", Unit::plain, 0, 1}, {"accent.a", Unit::plain, 0, 1}},
+    {&BanknotePlan::mix, {"amount", Unit::percent, 0, 100}, {"patternExtent", Unit::percent, 0, 100},
+     {"shadowProtection", Unit::percent, 0, 100}, {"keepAlpha", Unit::flag, 0, 1}},
 };
 
 // The layer's value of `key`: its own, else the default; a non-finite value takes the default,
-// and the result is kept inside the key's range.
-double value(std::string_view key, const FXValues& params) {
+// and the result is kept inside the key's range, then given in the kernel's unit.
+double value(const Control& control, const FXValues& params) {
+  const auto& [key, unit, lo, hi] = control;
   double v = banknoteParam(key, params);
   if (!std::isfinite(v)) v = banknoteParam(key, {});
-  for (const Range& r : kRanges)
-    if (r.key == key) return std::clamp(v, r.lo, r.hi);
-  return v;
-}
-
-double on(std::string_view key, const FXValues& params) { return value(key, params) > 0.5 ? 1 : 0; }
-
-Vec4 colour(std::string_view base, const FXValues& params) {
-  auto c = [&](const char* part) { return value(std::string(base) + part, params); };
-  return {c(".r"), c(".g"), c(".b"), c(".a")};
-}
+  return inUnit(std::clamp(v, lo, hi), unit);
+}
+
+constexpr bool controlsComplete() {
+  for (const ControlVector& c : kControls)
+    for (const Control* slot : {&c.x, &c.y, &c.z, &c.w})
+      if (slot->key.empty() || !(slot->lo < slot->hi)) return false;
+  return true;
+}
+static_assert(controlsComplete(), "a slot of the main kernel has no control or no range");
+static_assert(std::string_view(kernels::bn_main.signature).size() == 2 + 1 + std::size(kControls) + 1,
+              "the main kernel takes two pictures, the size, the controls and the working rectangle");
 
 std::optional<Image> run(const gfx::ColorKernel& k, const Rect& extent, std::initializer_list<Arg> args) {
   return gfx::apply(k, extent, std::span<const Arg>(args.begin(), args.size()));
@@ -107,19 +146,8 @@
   p.soften = soft > 0.01;
   p.softStrength = double(float(p.soften ? soft : 0));
 
-  auto v = [&](std::string_view key) { return value(key, params); };
-  double hue = v("hue");
-  hue -= 360 * std::floor(hue / 360);
-  p.tone = {v("exposure"), v("contrast"), v("gamma"), v("detail")};
-  p.line = {v("spacing"), v("lineWeight") / 100, v("angle") * kPi / 180, v("flow") / 100};
-  p.pattern = {v("guilloche") / 100, v("patternScale"), v("curvature") / 100, v("crosshatch") / 100};
-  p.texture = {v("grain") / 100, v("wear") / 100, v("stipple") / 100, v("placement")};
-  p.hueSelection = {on("preserveHue", params), hue / 360, v("tolerance") / 360, v("feather") / 360};
-  p.accentControl = {v("minSaturation") / 100, v("accentStrength") / 100, v("accentMode"), on("maskPreview", params)};
-  p.ink = colour("ink", params);
-  p.paper = colour("paper", params);
-  p.accent = colour("accent", params);
-  p.mix = {v("amount") / 100, v("patternExtent") / 100, v("shadowProtection") / 100, on("keepAlpha", params)};
+  for (const ControlVector& c : kControls)
+    p.*c.vector = {value(c.x, params), value(c.y, params), value(c.z, params), value(c.w, params)};
   return p;
 }
 
@@ -158,9 +186,10 @@
   if (!B) return image;
 
   // The engraving: O.
-  auto O = run(k.main, R, p.main,
-               {S.clampedToExtent(), B->cropped(R).clampedToExtent(), p.size, p.tone, p.line, p.pattern, p.texture,
-                p.hueSelection, p.accentControl, p.ink, p.paper, p.accent, p.mix, p.rect});
+  std::vector<Arg> args{S.clampedToExtent(), B->cropped(R).clampedToExtent(), p.size};
+  for (const ControlVector& c : kControls) args.push_back(p.*c.vector);
+  args.push_back(p.rect);
+  auto O = gfx::apply(k.main, R, banknoteRoi(p.main), args);
   if (!O) return image;
 
   // Softening along x then y; either pass missing leaves the engraving unsoftened.
